An item requirement requested before the item system is initialized ignores what the player already holds until the inventory next changes, so a gate can stay shut on a key restored from a save. A quest completion that happens before the requirement system connects can be missed too. Requirements requested early should be correct once the system connects, and their observers should be told then.

Inventory() returns null until the item system is initialized, and its comment spells out the consequence: a requirement made earlier skips its first check and waits for an inventory change. That wait has no upper bound. If the player loads a level already holding the item and picks nothing up, the requirement keeps its starting state even though the answer has been available since initialization. Gates and farms both pass their row's required item id to GetItemRequirement, so a stale flag there probably shows up as a locked building. Whether they ask early enough today depends on registration order, which this system should not rely on.

Quests have a narrower form of the same gap. The subscription to QuestCompleted() is only made in OnConnect, so a completion signalled between a request and that moment reaches nobody here. The requirement then stays unmet unless some later completion happens to trigger another check.

OnConnect is the right place to catch up, because every system is initialized by then and the inventory can be read. I do the checks after the subscriptions. If an observer reacts to a requirement turning active by collecting an item or completing a quest, that event is then heard in the usual way. For items I call OnInventoryChanged with the current inventory, so the catch-up takes the same route as a real change. Passing updateImmediately to Observe would do the same for the inventory, but it does nothing for the quest signal, which carries a pointer and has no current value to deliver. For quests I walk _questRequirementModels directly, since there is no completed quest to hand to a handler. The walk is by index, because an observer may request another quest requirement meanwhile and grow the vector.

Take a save that holds rusty_key and a call to GetItemRequirement("rusty_key") before the item system is initialized. Inventory() gives null, so the requirement starts inactive, and at present it is still inactive after OnConnect. With the catch-up it becomes active during OnConnect. The two-item form can be wrong in the other direction: GetItemRequirement("", "bridge_pass") starts met, and with bridge_pass already held it wrongly stays met until the inventory changes. After the catch-up it is unmet as soon as the system connects.

The visible difference for callers is that observers subscribed before OnConnect may now be notified during it. Requirements that are already correct should simply be confirmed, though I still have to check that setting an unchanged flag notifies nobody. A system without an item system skips the inventory part, and with no quest requirements the loop does nothing. The comment in Inventory() and the summary at the top both have to mention the check on connecting. Tests should request rusty_key and the bridge_pass pair before initialization with those items saved, then expect the right flags after connecting with no inventory change. Another should complete a quest between the request and the connect step.

@@ -1,9 +1,10 @@
 /*
  * Builds requirement models on request, stores them in one list per kind, and re-checks the item
- * and quest lists when the inventory changes or a quest completes. OnInit settles where quests
- * come from and OnConnect subscribes to it, so a lookup set after that brings no completion
- * events. The models sit behind unique_ptr, which keeps handed-out references valid while the
- * lists grow. Equal ids are not shared: each successful request adds another model.
+ * and quest lists when the system connects, when the inventory changes and when a quest completes.
+ * The check on connecting serves requirements made while the level was still starting up.
+ * OnInit settles where quests come from and OnConnect subscribes to it, so a lookup set after that
+ * brings no completion events. The models sit behind unique_ptr, which keeps handed-out references
+ * valid while the lists grow. Equal ids are not shared: each successful request adds another model.
  */
 #include "game/requirements/requirement_system.hpp"
 
@@ -44,6 +45,15 @@
     Observe(_questsSystem->QuestCompleted(),
             Callback<void(IRequirementQuest* const&)>::Bind<&RequirementSystem::OnQuestCompleted>(this));
   }
+
+  // Catch up on requirements made before this point: an item requirement skipped its first check if
+  // the item system was not initialized yet, and a quest may have completed while nobody listened.
+  // This comes after the subscriptions, so a change that an observer makes in response is heard.
+  if (_itemSystem != nullptr) OnInventoryChanged(_itemSystem->PlayerInventory());
+  // By index: an observer of a requirement may ask for a new one meanwhile.
+  for (size_t i = 0; i < _questRequirementModels.size(); ++i) {
+    _questRequirementModels[i]->Check();
+  }
 }
 
 void RequirementSystem::OnClean() {
@@ -54,7 +64,7 @@
 
 const IBaseInventoryModel* RequirementSystem::Inventory() const {
   // Null until the item system is initialized, so a requirement made earlier skips its first check
-  // and waits for an inventory change.
+  // and gets it when this system connects.
   return _itemSystem != nullptr && _itemSystem->Initialized() ? &_itemSystem->PlayerInventory() : nullptr;
 }
 
